Reading, inserting or deleting a gradient stop, and reading a colour along the ramp, each carry their own version of the same steps: receive a host-side value, convert it, and hand it over only on success. Sending a stop converts it inline in yet another way. The colour is also deep-copied two or three times in each of these calls, though one copy is enough. Please give each conversion direction, and the rule that a failed call leaves the caller's value alone, a single home, and drop the surplus colour copies. Results, clamping and failure behaviour must stay as they are.

Five operations move stops or colours across the boundary between the public gradient and the host-side one: stopAt, setStop, insertStop, deleteStop and colorAt. Four of them receive something, and each declares a host-side local, tests impl(), makes the call, returns early on failure and converts on success. The fifth, setStop, goes the other way and builds the host-side stop inline.

The rule that matters most here is that the caller's object changes only when the host call succeeds. Today that rule holds because four bodies each happen to be written in the right order, and the comments in deleteStop and colorAt explain it separately. Anyone who adds another operation of this kind has to copy the order correctly, so I want the order to exist in one function.

The second problem is the number of colour copies. A public colour owns its host-side colour on the heap and its copies are deep. The present toPublic calls wrapArtColor, which makes one copy, and then passes the result to the Stop constructor, which takes a const reference and copies it into the member. Stop has no move constructor, because its copy constructor and destructor are declared, so std::make_unique in stopAt copies the colour a third time. insertStop and deleteStop also reach three, through the assignment to the caller's stop.

colorAt makes two copies, one in wrapArtColor and one in the assignment. setStop also makes two: the conditional expression mixes an lvalue with a temporary, so its result is a fresh aip::ArtColor even when color is not null, and the host-side stop then copies that into its own member. None of this is wrong, but code that walks a ramp stop by stop pays for it at every stop.

My way out is to write into an existing public object instead of returning a new one. directImpl already gives the host-side colour behind a public colour, still owned by it, and setStop already relies on it for reading. Assigning the received colour through that pointer is one copy with no temporary public colour. Since public colours share nothing, writing into the owned part cannot affect any other colour.

I considered keeping toPublic as a function that returns a Stop and giving Stop move operations. That would need a change to the class declaration, and the public colour would need moves as well before it saved anything. Filling in place gets the same benefit without touching any declaration, so callers compile exactly as they do now.

The null case has to survive. setStop today treats a colour without a host-side part as a default aip::ArtColor, so toHost keeps that branch. In the receiving direction, a target colour without a host-side part cannot be assigned through the pointer, so there I fall back to the present approach and assign a colour made by wrapArtColor. That branch is probably never taken, but it costs one test and avoids a null dereference.

Clamping needs care, because filling members directly goes around the Stop constructor that toPublic uses today. I therefore apply unit() to the midpoint, ramp point and opacity in the new stop conversion. If a host-side stop carried an opacity of 1.7, both the present and the new conversion give 1, and NaN gives 0 in both. In the sending direction the clamping belongs to the host-side constructor, which toHost still calls with the same four values.

Order inside the stop conversion matters too. The colour can throw in the fallback branch, which allocates, while the three double assignments cannot throw. I assign the colour first, so an exception from wrapArtColor leaves the numbers of the caller's stop as they were. This matches the spirit of the existing rule that a caller's stop is not left half changed.

For the shared receiving step I use a small template that takes the host-side gradient, a member function pointer, the index or position, and the public output. Member pointers fit because stopAt and colorAt are const on the host-side class while insertStop and deleteStop are not, and deducing the pointer type accepts both. The calls remain virtual through the pointer. The only explicit template argument is the type to receive, which is either aip::Gradient::Stop or aip::ArtColor.

Take a successful stopAt(0) where the host-side stop has midpoint 0.5, ramp point 0.25, a gray colour and opacity 1. The present lines return a Stop with those values after three deep copies of the gray colour. The new lines create a default Stop, write the gray colour into the colour it already owns, and set 0.5, 0.25 and 1, so the caller receives the same values after one copy. When the index is out of range, both return null.

Now take insertStop with an index the host refuses, and a caller's stop whose opacity is 0.3. At present the function returns false before the assignment, so the opacity stays 0.3. In the new lines receive returns false before toPublic runs, so it also stays 0.3. An empty handle takes the same path, because receive tests the gradient pointer before it calls anything.

There is one small cost. stopAt now has to allocate its Stop before it knows whether the host will answer, so a failing call creates a default stop and throws it away. I accept that, since the alternative is a second version of the receiving step just for stopAt, and an out-of-range read should be the rare case. The object is held by a unique_ptr throughout, so the failure path frees it.

The tests already wrap host-side gradients around host handles, so the checks fit there. They should pin that stopAt, insertStop and deleteStop return the host's numbers and colour, that a refused insertStop, deleteStop or colorAt leaves a distinctive caller value unchanged, and that a public stop edited to midpoint 1.7 still reaches the host as 1 through setStop. A further useful check copies a colour before colorAt overwrites the original and confirms that the copy keeps its old value, because that is the one property that writing in place depends on. I also extend the comment at the top so that it says where the conversions and the success rule live.

@@ -2,9 +2,12 @@
  * Forwards gradient operations to the host-side object in the shared record and turns the results
  * into public values. The object is reached through impl(), whose null is the one test for an
  * empty handle. Taking, sharing and dropping records is left to the registry template, which the
- * constructors, destructor and assignment call. Stops are converted by value on their way in and
- * out, so a public stop is a snapshot: editing it changes nothing in the document until setStop()
- * sends it.
+ * constructors, destructor and assignment call. Stops are copied on their way in and out, so a
+ * public stop is a snapshot: editing it changes nothing in the document until setStop() sends it.
+ *
+ * Each direction has one conversion: toPublic() fills a public object from a host-side one, and
+ * toHost() builds the host-side stop to send. Whatever the host hands back goes through receive(),
+ * which touches the caller's object only after the host-side call succeeded.
  */
 #include "vkccoreGradient.h"
 
@@ -31,8 +34,48 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
-Gradient::Stop toPublic(const aip::Gradient::Stop& stop) {
-    return Gradient::Stop(stop.midpoint, stop.rampPoint, wrapArtColor(stop.color), stop.opacity);
+// Writes into the host-side colour that the public one already owns, so the colour is copied once
+// and no temporary public colour is made. Public colours share nothing, so no other colour changes.
+void toPublic(const aip::ArtColor& from, ArtColor& to) {
+    if (aip::ArtColor* owned = directImpl(to))
+        *owned = from;
+    else
+        to = wrapArtColor(from);
+}
+
+// The colour goes first because only its conversion can throw; the numbers then still have their
+// old values. They are clamped here, as setting the members goes around the Stop constructor.
+void toPublic(const aip::Gradient::Stop& from, Gradient::Stop& to) {
+    toPublic(from.color, to.color);
+    to.midpoint = unit(from.midpoint);
+    to.rampPoint = unit(from.rampPoint);
+    to.opacity = unit(from.opacity);
+}
+
+// The members of a public stop can be edited freely after its construction; the host-side
+// constructor clamps the numbers again.
+aip::Gradient::Stop toHost(const Gradient::Stop& from) {
+    const aip::ArtColor* color = directImpl(from.color);
+    // A colour without a host-side part is sent as a default aip::ArtColor, so a null pointer is
+    // never dereferenced.
+    if (!color)
+        return aip::Gradient::Stop(from.midpoint, from.rampPoint, aip::ArtColor(), from.opacity);
+    return aip::Gradient::Stop(from.midpoint, from.rampPoint, *color, from.opacity);
+}
+
+// Calls one member function of the host-side gradient that answers through its last parameter, and
+// converts the answer into `out`. `place` is the stop's index or the position on the ramp.
+//
+// The answer is received in a local of type Host first. A null gradient or a false result therefore
+// returns false with `out` as the caller left it. The type of `request` is deduced so that const
+// and non-const member functions both fit.
+template <class Host, class Request, class Place, class Public>
+bool receive(aip::Gradient* gradient, Request request, Place place, Public& out) {
+    Host answer;
+    if (!gradient || !(gradient->*request)(place, answer))
+        return false;
+    toPublic(answer, out);
+    return true;
 }
 
 } // namespace
@@ -128,48 +171,29 @@
 }
 
 std::unique_ptr<Gradient::Stop> Gradient::stopAt(int32_t index) const {
-    aip::Gradient::Stop stop;
-    if (!impl() || !impl()->stopAt(index, stop))
+    // Made before the host is asked, so that the answer is written straight into the caller's stop.
+    auto stop = std::make_unique<Stop>();
+    if (!receive<aip::Gradient::Stop>(impl(), &aip::Gradient::stopAt, index, *stop))
         return nullptr;
-    return std::make_unique<Stop>(toPublic(stop));
+    return stop;
 }
 
 bool Gradient::setStop(int32_t index, const Stop& stop) {
-    if (!impl())
-        return false;
-    // A colour without a host-side part is sent as a default aip::ArtColor, so a null pointer is
-    // never dereferenced.
-    const aip::ArtColor* color = directImpl(stop.color);
-    const aip::Gradient::Stop host(stop.midpoint, stop.rampPoint, color ? *color : aip::ArtColor(), stop.opacity);
-    return impl()->setStop(index, host);
+    return impl() && impl()->setStop(index, toHost(stop));
 }
 
 // The stop is output only: what it held before is not sent to the host, so a caller who wants
 // particular values follows up with setStop(). On failure it is left untouched.
 bool Gradient::insertStop(int32_t index, Stop& stop) {
-    aip::Gradient::Stop made;
-    if (!impl() || !impl()->insertStop(index, made))
-        return false;
-    stop = toPublic(made);
-    return true;
+    return receive<aip::Gradient::Stop>(impl(), &aip::Gradient::insertStop, index, stop);
 }
 
 bool Gradient::deleteStop(int32_t index, Stop& stop) {
-    // Received in a local first, so the caller's stop changes only when the deletion succeeded.
-    aip::Gradient::Stop removed;
-    if (!impl() || !impl()->deleteStop(index, removed))
-        return false;
-    stop = toPublic(removed);
-    return true;
+    return receive<aip::Gradient::Stop>(impl(), &aip::Gradient::deleteStop, index, stop);
 }
 
 bool Gradient::colorAt(double position, ArtColor& color) const {
-    // The caller's colour is replaced only on success; a false result leaves it as it was.
-    aip::ArtColor found;
-    if (!impl() || !impl()->colorAt(position, found))
-        return false;
-    color = wrapArtColor(found);
-    return true;
+    return receive<aip::ArtColor>(impl(), &aip::Gradient::colorAt, position, color);
 }
 
 } // namespace vkc::core
